Most of the stock link is tested only by operating the main window, and one long case strings the number edit, the next ID, the designation and the switched-off option together, so each part starts from what the part before it left behind. Give those parts cases of their own. Also check the link's functions directly, without the window's controls: limiting the number, reading records, the fields of all three systems, a deleted record, another operator's lock and a missing table. Every existing check must stay, though the long case may be replaced by several under new names.

The case NummerFeldUndNaechsteId checks several separate things in one body. It types into the number edit, switches the option on, asks for the next ID, leaves the edit with a number that is too high, looks up designations, switches the option off, deletes the table and finally switches the option on again. Each section relies on the state the section before it left, so one wrong value early on can make later checks fail for reasons that have nothing to do with them.

The second weakness is where the link is tested. BestandsdatenbankSchreiben takes a PruefUmgebung, and SchreibenUeberDieUmgebung hands it a recording one. That case covers one situation: a number past the end, which goes to record 57. BestandNummerBegrenzen has the same kind of interface, and the header promises a return value that says whether the number was changed. A click or a focus event on the window cannot show that return value.

The recording environment is a local struct inside SchreibenUeberDieUmgebung, so no other case can use it. I move it unchanged in substance to the namespace level as BestandsUmgebung. It still answers gesuchterName from a plain member, collects every number passed to messungNummerZeigen and counts the calls of bestandsBezeichnungZeigen. The existing case then needs only an object of that type.

Two steps repeat across the direct cases, so they become fixture helpers. schreiben switches the option on, sets haupt().messungId and calls the write. fremdSperren writes today's lock file of the operator "Andere", which FremdeSperreUndFehlendeTabelle builds in its own body today. That case calls the helper under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

I split the long case at its existing comments and keep each check. Three of the new cases need a starting state that used to be inherited. The designation case switches the option on. The case for the switched-off option first shows NAME4 in both labels, so that the later check for empty labels proves something. The case without a table removes the file and sets the number to 10 before it switches the option on, which is the state the old sequence had reached at that point.

An alternative is to keep the long case and add SCOPED_TRACE to its sections. That would label a failure, but it would not stop one section from spoiling the next. A fresh fixture per part costs some more set-up time, and I accept that for independent results.

For the limit, the values around the border matter. The table holds 57 records, numbered 0 to 56, so 57 is the next free record and is allowed. With 57, BestandNummerBegrenzen has to return false, leave the number at 57 and log no limit line. With 58 it has to return true, set the number to 57, show 57 exactly once and log the line ending in "(57)". Today the window case tries only 80 and then 57. I add 56 there too, and the direct case runs 0, 56, 57, 58 and 80.

The field case writes one record per row into a fresh table, always at number 57, so no row depends on the one before it. One row uses all three systems: "65,2", "71,4" and "93,4" with the types Triode, Triode and Pentode G2 have to arrive as 65, 71 and 93 with T, T and G. Today the direct write checks only SYSTEM1 and TYPE1, with "76,4" becoming 76 and "G", and it sets systems 2 and 3 to "-". A mix-up between the systems would go unnoticed there.

I choose percentages whose decimals are below one half, apart from "87,5", which has to become 87. The new rows therefore do not add an opinion about rounding. The stabiliser row fills rows 3, 6 and 9 of system 1 as well, and its 1234 has to be stored as 999. I also check that record 56 still reads NAME56, so that an append which lands one record too early is caught.

The read side gets its own case. BestandAnzahl is documented to use the engine's second instance, so I open the table in the first instance, read a record, take the count and check that the first instance is still open with the same gelesenerSatz. Records 0, 3 and 56 then have to return their designation and a stored 50 for system 1. Record 57 does not exist and has to return nothing. After the table is removed, record 3 also has to return nothing, instead of a stale result.

A deleted record can be reused without the overwrite question. The case with the window already ends in NEU at record 3. The direct version also checks that the table keeps its 57 records, that the ID field holds 3 and that the success line goes to the environment that was handed over.

For the foreign lock I check the refusal first: bestandAbbruch is 1, the table keeps 57 records, the other operator's lock file stays and no success line appears. Then the lock file is removed and the same write has to go through to record 57. I do not check that bestandAbbruch falls back to 0 in this second step. The write probably resets it, but whether the write or its caller does so still has to be checked. The missing table gets a separate case that checks that no table and no lock file appear.

I leave the overwrite question out of the direct cases. The question is a modal window, and whether it opens the same way under the recording environment still has to be checked. A case that waits for a window that never appears would be worse than none, so the question stays with the cases that use the main window.

The change touches only tests, and the behaviour of the program stays as it is. The one thing someone running the suite notices is that NummerFeldUndNaechsteId no longer exists under that name, so a test filter that names it has to name the new cases. The comment at the top of the file also says now that the functions are checked without the window's controls.

@@ -1,7 +1,9 @@
 // The measurement number and the stock link through the main window: the number edit, the
 // next ID with and without the stock table, the designation beside the number, the default
 // file name, writing the tube into "tubestock.dbf" (read back by dbfread) with the overwrite
-// question, foreign locks, failed saves and an ID past the end, and F2.
+// question, foreign locks, failed saves and an ID past the end, and F2. The functions of
+// the link are also called directly over a recording environment, without the main
+// window's controls.
 #include "tests/tester/pruefverfahren/programm.h"
 #include "tests/tester/pruefverfahren/umgebung.h"
 
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The environment handed to the stock link, in memory: it gives the searched name and
+// records the numbers and designations the link wants shown.
+struct BestandsUmgebung : Umgebung {
+    QString name;
+    QList<qint64> gezeigt;
+    int bezeichnungGezeigt = 0;
+    QString gesuchterName() override { return name; }
+    void messungNummerZeigen(qint64 id) override { gezeigt << id; }
+    void bestandsBezeichnungZeigen() override { ++bezeichnungGezeigt; }
+};
+
 class Bestandsanbindung : public ProgrammMitRoehre {
 protected:
     void SetUp() override
@@ -91,6 +104,23 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     }
+    // Writes the tube of the environment u at number id, with the stock option on.
+    void schreiben(BestandsUmgebung &u, int id)
+    {
+        pruefung().stapel.chkStapelBestandsdatenbankHinzufuegen = 1;
+        haupt().messungId = id;
+        BestandsdatenbankSchreiben(u);
+    }
+    // Another operator's lock of today on record satz.
+    void fremdSperren(int satz)
+    {
+        DatumHeute();
+        const QString heute = PufferNachText();
+        ASSERT_TRUE(TagDateiSchreiben(SperrdateiName(tabelle(), satz), [&](QIODevice &d) {
+            TextSpeichern(QStringLiteral("Andere"), d);
+            TextSpeichern(heute, d);
+        }));
+    }
     QLineEdit *nummer() const { return h->findChild<QLineEdit *>(QStringLiteral("edtMessungNummer")); }
     void klicken(const char *name) { h->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     void verlassen()
@@ -125,7 +155,7 @@
 
 } // namespace
 
-TEST_F(Bestandsanbindung, NummerFeldUndNaechsteId)
+TEST_F(Bestandsanbindung, NummerFeldNimmtNurZiffern)
 {
     // Digits only, at most seven.
     nummer()->clear();
@@ -133,7 +163,10 @@
     QTest::keyClicks(nummer(), QStringLiteral("12a-3,4567890"));
     EXPECT_EQ(nummer()->text(), QStringLiteral("1234567"));
     EXPECT_EQ(haupt().messungId, 1234567);
-
+}
+
+TEST_F(Bestandsanbindung, NaechsteIdUndBegrenzung)
+{
     // Option on: the next ID is the record count, and the clamp on leaving the edit.
     synchronisieren(true);
     EXPECT_EQ(pruefung().stapel.chkStapelBestandsdatenbankHinzufuegen, 1);
@@ -154,7 +187,15 @@
     EXPECT_EQ(zeilenMit(klemme), 1);
     verlassen(); // 57, the next free record, is allowed
     EXPECT_EQ(zeilenMit(klemme), 1);
-
+    nummer()->setText(QStringLiteral("56")); // the last record
+    verlassen();
+    EXPECT_EQ(nummer()->text(), QStringLiteral("56"));
+    EXPECT_EQ(zeilenMit(klemme), 1);
+}
+
+TEST_F(Bestandsanbindung, BezeichnungNebenDerNummer)
+{
+    synchronisieren(true);
     // The designation of record ID beside the number, here and in the evaluation window.
     nummer()->setText(QStringLiteral("3"));
     EXPECT_EQ(h->labSynchroTubeStockRName->text(), QStringLiteral("NAME3"));
@@ -166,6 +207,15 @@
     Auswertefenster()->edtMessungNummer->setText(QStringLiteral("4"));
     EXPECT_EQ(nummer()->text(), QStringLiteral("4"));
     EXPECT_EQ(h->labSynchroTubeStockRName->text(), QStringLiteral("NAME4"));
+}
+
+TEST_F(Bestandsanbindung, OptionAusZaehltOhneTabelle)
+{
+    auto *stapel = qobject_cast<TfrmValdrix_AlleTest *>(FensterVon(QStringLiteral("TfrmValdrix_AlleTest")));
+    synchronisieren(true);
+    nummer()->setText(QStringLiteral("4"));
+    ASSERT_EQ(h->labSynchroTubeStockRName->text(), QStringLiteral("NAME4"));
+    ASSERT_EQ(Auswertefenster()->labSynchroTubeStockRName->text(), QStringLiteral("NAME4"));
 
     // Option off: both labels empty, the button off, and "+" counts up without the table.
     synchronisieren(false);
@@ -182,7 +232,12 @@
     verlassen();
     EXPECT_EQ(nummer()->text(), QStringLiteral("10"));
     EXPECT_EQ(prompter.meldungen().size(), vorher); // no table was opened
-
+}
+
+TEST_F(Bestandsanbindung, OptionAnOhneTabelle)
+{
+    QFile::remove(tabelle());
+    nummer()->setText(QStringLiteral("10"));
     // Option on without a table: the ID stays, no line.
     synchronisieren(true);
     const QString bisher = log();
@@ -297,14 +352,7 @@
 // it logs.
 TEST_F(Bestandsanbindung, SchreibenUeberDieUmgebung)
 {
-    struct Aufzeichnung : Umgebung {
-        QString name;
-        QList<qint64> gezeigt;
-        int bezeichnungGezeigt = 0;
-        QString gesuchterName() override { return name; }
-        void messungNummerZeigen(qint64 id) override { gezeigt << id; }
-        void bestandsBezeichnungZeigen() override { ++bezeichnungGezeigt; }
-    } u;
+    BestandsUmgebung u;
     // The main window shows another tube: the write must not take its name. Its grids
     // are views over the measurement model, which the run fills after them.
     h->edtRNameGesucht->setText(QStringLiteral("FALSCH"));
@@ -314,10 +362,8 @@
     u.daten.setCell(2, 1, QStringLiteral("-"));
     u.daten.setCell(3, 1, QStringLiteral("-"));
     u.ergebnis.setCell(1, 4, QStringLiteral("76,4"));
-    pruefung().stapel.chkStapelBestandsdatenbankHinzufuegen = 1;
-    haupt().messungId = 80; // past the next free record (57)
-
-    BestandsdatenbankSchreiben(u);
+
+    schreiben(u, 80); // past the next free record (57)
 
     EXPECT_EQ(pruefung().bestandAbbruch, 0);
     EXPECT_EQ(haupt().messungId, 57);
@@ -344,6 +390,103 @@
     EXPECT_EQ(BestandAnzahl(), 58);
     QFile::remove(tabelle());
     EXPECT_EQ(BestandAnzahl(), -1);
+}
+
+// The limit of the number by itself: the next free record (57) is the highest allowed.
+TEST_F(Bestandsanbindung, BegrenzenUeberDieUmgebung)
+{
+    pruefung().stapel.chkStapelBestandsdatenbankHinzufuegen = 1;
+    EXPECT_TRUE(BestandSynchron());
+    struct Fall {
+        int id;
+        bool begrenzt;
+    };
+    for (const Fall &f : {Fall{0, false}, Fall{56, false}, Fall{57, false}, Fall{58, true}, Fall{80, true}}) {
+        SCOPED_TRACE(f.id);
+        BestandsUmgebung u;
+        haupt().messungId = f.id;
+        EXPECT_EQ(BestandNummerBegrenzen(u), f.begrenzt);
+        EXPECT_EQ(haupt().messungId, f.begrenzt ? 57 : f.id);
+        EXPECT_EQ(u.enthaelt(QStringLiteral("ID darf nicht größer als nächster Datensatz in Bestandsdatenbank sein (57)")),
+                  f.begrenzt);
+        if (f.begrenzt)
+            EXPECT_EQ(u.gezeigt, QList<qint64>{57});
+    }
+    EXPECT_EQ(BestandAnzahl(), 57);
+}
+
+// The read side: count, designation and stored percentages, with and without a table.
+TEST_F(Bestandsanbindung, LesenDesBestands)
+{
+    // The count leaves the engine's first instance at the record it holds.
+    ASSERT_EQ(dbase_open(tabelle()), 1);
+    dbase_read(5);
+    const quint32 gelesen = dbase().inst1.gelesenerSatz;
+    EXPECT_EQ(BestandAnzahl(), 57);
+    EXPECT_TRUE(dbase().inst1.istOffen());
+    EXPECT_EQ(dbase().inst1.gelesenerSatz, gelesen);
+    dbase_close();
+
+    for (int id : {0, 3, 56}) {
+        SCOPED_TRACE(id);
+        const QString name = id == 0 ? QStringLiteral("EF80") : QStringLiteral("NAME%1").arg(id);
+        EXPECT_EQ(BestandBezeichnung(id), name);
+        const std::optional<BestandsSatzKopf> satz = BestandsSatzLesen(id);
+        ASSERT_TRUE(satz);
+        EXPECT_EQ(satz->bezeichnung, name);
+        EXPECT_EQ(satz->system[0], QStringLiteral("50"));
+    }
+    EXPECT_FALSE(BestandsSatzLesen(57));
+    EXPECT_TRUE(BestandBezeichnung(57).isEmpty());
+
+    QFile::remove(tabelle());
+    EXPECT_FALSE(BestandsSatzLesen(3));
+    EXPECT_TRUE(BestandBezeichnung(3).isEmpty());
+}
+
+// Type and percentage of all three systems, each case appended to a fresh table.
+TEST_F(Bestandsanbindung, FelderUeberDieUmgebung)
+{
+    struct Fall {
+        QString art[3], wert[3];
+        bool markieren;
+        int prozent[3];
+        QString typ[3];
+    };
+    const Fall faelle[] = {
+        {{"Pentode G2", "Triode", "-"}, {"87,5", "112,3", "-"}, true, {87, 112, 0}, {"G", "T", ""}},
+        {{"Triode", "Triode", "Pentode G2"}, {"65,2", "71,4", "93,4"}, false, {65, 71, 93}, {"T", "T", "G"}},
+        {{"Stabi", "-", "-"}, {"1234", "", ""}, false, {999, 0, 0}, {"S", "", ""}},
+        {{"triode", "Diode", "-"}, {"49", "", ""}, true, {49, 0, 0}, {"", "A", ""}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.art[0].toStdString());
+        bestandAnlegen(57);
+        BestandsUmgebung u;
+        u.name = QStringLiteral("ECC83");
+        for (int i = 0; i < 3; ++i) {
+            u.daten.setCell(i + 1, 1, f.art[i]);
+            u.ergebnis.setCell(i + 1, 4, f.wert[i]);
+        }
+        // The values of a stabiliser.
+        u.ergebnis.setCell(1, 3, QStringLiteral("1234"));
+        u.ergebnis.setCell(1, 6, QStringLiteral("0"));
+        u.ergebnis.setCell(1, 9, QStringLiteral("0"));
+        pruefung().stapel.chkStapelDatensatzMarkieren = f.markieren;
+        schreiben(u, 57);
+        EXPECT_EQ(pruefung().bestandAbbruch, 0);
+        const QJsonArray saetze = dbfread();
+        ASSERT_EQ(saetze.size(), 58);
+        EXPECT_EQ(saetze.at(56).toObject().value("DESIGNATIO").toString(), QStringLiteral("NAME56"));
+        const QJsonObject r = saetze.at(57).toObject();
+        EXPECT_EQ(r.value("ID").toInt(), 57);
+        EXPECT_EQ(r.value("DESIGNATIO").toString(), QStringLiteral("ECC83"));
+        EXPECT_EQ(r.value("MARK").toBool(), f.markieren);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.value(QStringLiteral("SYSTEM%1").arg(i + 1)).toInt(), f.prozent[i]);
+            EXPECT_EQ(r.value(QStringLiteral("TYPE%1").arg(i + 1)).toString(), f.typ[i]);
+        }
+    }
 }
 
 TEST_F(Bestandsanbindung, AntwortenDerFrage)
@@ -395,15 +538,26 @@
     EXPECT_EQ(dbfread().at(3).toObject().value("DESIGNATIO").toString(), QStringLiteral("NEU"));
 }
 
+TEST_F(Bestandsanbindung, GeloeschterSatzUeberDieUmgebung)
+{
+    ASSERT_EQ(dbase_open(tabelle()), 1);
+    ASSERT_EQ(dbase_delete(3), 1);
+    dbase_close();
+    BestandsUmgebung u;
+    u.name = QStringLiteral("NEU");
+    schreiben(u, 3);
+    EXPECT_EQ(pruefung().bestandAbbruch, 0);
+    EXPECT_TRUE(u.enthaelt(QStringLiteral("NEU - Röhre in Bestandsdatenbank gespeichert (ID =3)")));
+    const QJsonArray saetze = dbfread();
+    ASSERT_EQ(saetze.size(), 57); // the place is used again, nothing is appended
+    EXPECT_EQ(saetze.at(3).toObject().value("ID").toInt(), 3);
+    EXPECT_EQ(saetze.at(3).toObject().value("DESIGNATIO").toString(), QStringLiteral("NEU"));
+}
+
 TEST_F(Bestandsanbindung, FremdeSperreUndFehlendeTabelle)
 {
     // Another operator holds record 57: nothing is written and the write counts as broken off.
-    DatumHeute();
-    const QString heute = PufferNachText();
-    ASSERT_TRUE(TagDateiSchreiben(SperrdateiName(tabelle(), 57), [&](QIODevice &d) {
-        TextSpeichern(QStringLiteral("Andere"), d);
-        TextSpeichern(heute, d);
-    }));
+    ASSERT_NO_FATAL_FAILURE(fremdSperren(57));
     idSetzen(57);
     h->edtRNameGesucht->setText(QStringLiteral("NEU"));
     synchronisieren(true);
@@ -423,6 +577,40 @@
     EXPECT_FALSE(log().contains(QStringLiteral("NEU - Röhre")));
     EXPECT_FALSE(log().contains(QStringLiteral("tubestock.dbf"))); // no write was tried
     EXPECT_FALSE(QFileInfo::exists(ordner.datei("tubestock_docs/57")));
+}
+
+TEST_F(Bestandsanbindung, FremdeSperreUeberDieUmgebung)
+{
+    ASSERT_NO_FATAL_FAILURE(fremdSperren(57));
+    BestandsUmgebung u;
+    u.name = QStringLiteral("NEU");
+    schreiben(u, 57);
+    EXPECT_EQ(pruefung().bestandAbbruch, 1);
+    EXPECT_EQ(dbfread().size(), 57);
+    EXPECT_TRUE(QFileInfo::exists(SperrdateiName(tabelle(), 57)));
+    EXPECT_FALSE(u.enthaelt(QStringLiteral("NEU - Röhre")));
+    EXPECT_FALSE(dbase().multiUser);
+
+    // The other operator is done: the same write goes through and leaves no lock.
+    ASSERT_TRUE(QFile::remove(SperrdateiName(tabelle(), 57)));
+    schreiben(u, 57);
+    EXPECT_TRUE(u.enthaelt(QStringLiteral("NEU - Röhre in Bestandsdatenbank gespeichert (ID =57)")));
+    const QJsonArray saetze = dbfread();
+    ASSERT_EQ(saetze.size(), 58);
+    EXPECT_EQ(saetze.at(57).toObject().value("DESIGNATIO").toString(), QStringLiteral("NEU"));
+    EXPECT_FALSE(QFileInfo::exists(SperrdateiName(tabelle(), 57)));
+}
+
+TEST_F(Bestandsanbindung, FehlendeTabelleUeberDieUmgebung)
+{
+    QFile::remove(tabelle());
+    BestandsUmgebung u;
+    u.name = QStringLiteral("NEU");
+    schreiben(u, 57);
+    EXPECT_FALSE(u.enthaelt(QStringLiteral("NEU - Röhre")));
+    EXPECT_FALSE(QFileInfo::exists(tabelle()));
+    EXPECT_FALSE(QFileInfo::exists(SperrdateiName(tabelle(), 57)));
+    EXPECT_FALSE(dbase().inst1.istOffen());
 }
 
 TEST_F(Bestandsanbindung, MessdatenAlsAnlage)
